The check that exported text is wiped before its memory is freed works on whole `File` objects only. `Item`, `Skipped`, `Passkey` and `SkippedPasskey` each promise to wipe what they hold when they are assigned over, but no test assigns to one of them directly. A missing wipe or a field lost in such an assignment would go unnoticed. Please cover these four records on their own, with short and long texts, when they are released, emptied by assignment or replaced by another record. Also check that the assigned record holds what the other one held, and that emptying a whole `File` leaves no text behind.

The present test `ReleaseNoExportedTextUnwiped` runs everything at the level of `File`. It moves a `Parsed`, lets a vector of `File` regrow, and assigns a new `File` over `files.front()`. All of that has to free no block with the marker in it, and the count is compared with 0.

The header promises more than that. `Item`, `Skipped`, `Passkey` and `SkippedPasskey` each declare their own move assignment, and each says that it wipes what the record held first. Assigning a whole `File` most likely does not reach those operators, because move-assigning a `std::vector` with the standard allocator takes over the block of elements and destroys the old ones. The destructors of the records are therefore exercised, while their assignment operators probably are not. A wipe missing from `Passkey::operator=` could pass the present test.

The sharpest case is assignment from an empty record. When a long `std::string` receives an empty one, the usual standard library implementation keeps the old buffer and only sets the size to 0. The record's destructor then has nothing to wipe, since `wipe` covers the size of a text and not its capacity. The old characters would go back to the heap apart from the first one. Only a wipe before the assignment prevents this, so I want each record type to go through that path, and a whole `File` as well.

The second case is assignment from a filled record. Here the two strings may swap buffers, and the moved-from record then frees the old buffer. The destructor again sees a size of 0, so the protection has to come from the assignment operator. Both cases belong in the test because the old buffer leaves through a different object in each.

I also want a failure to name the record type. If I assigned to `file.items.front()` within one watched `File`, an unwiped text in a passkey would raise the count for the items as well. So the helper builds two `File` objects before the watch starts, moves a single list out of the first, and appends the matching record of the second. Inside the watch, only that one vector of records is changed and released. The rest of both `File` objects is destroyed after the count has been taken. A pointer to the `File` member selects the list, so one template serves the four types without repeating the body.

Having two records in the vector is useful in itself. The list taken from the first `File` holds one record, and appending another normally makes the vector regrow, so the records' own move constructors run under the watch too. The three actions are then to do nothing, to assign an empty record to the front, and to move the back record onto the front. Each action runs with short and with long texts, because short texts live inside the record and long ones in a block of their own.

I considered splitting `file_of_secrets` into one function per record. That would give the same inputs, but it would rewrite a function that already fills each list, for no gain in coverage. Taking the lists out of a finished `File` leaves that function alone, and the new cases pick up any text that is added to it later.

A count of 0 only means something if the search can find an unwiped text on the same path. The present control destroys a plain string made by `secret(true)` and expects more than 0. I add a second control that assigns an empty `std::string` to such a plain string before it is destroyed. With the buffer kept, only the first character is overwritten, and the marker, which is `S3cr3t`, is still found as long as it does not start the text. An implementation that frees the buffer during the assignment is caught as well. The expected count is again greater than 0.

Wiping has an opposite failure that no count of freed blocks can see. An assignment operator written by hand can forget a member, or wipe after the move and so zero the new text. Both would still give a count of 0 as long as the old texts are wiped before the move as well. I therefore add a test of the contents: each target is a filled record from `file_of_secrets(true)`, and after the assignment each field has to hold the value of the other record. `Record` types have no common equality operator, so the test names their string members explicitly.

For the strings I number the values, which makes a mixed-up pair of members visible. For a `Passkey`, `item` becomes "text 1" and `private_key` becomes "text 8", while `counter` is 7 and `not_backed_up` is true. If the operator forgot `counter`, the target would keep the default of 0 and the comparison with 7 would fail. Under the present lines no such assignment takes place, so the same mistake would give no failure at all. For an `Item`, the properties, the versions with both `changed` and `removed`, and the lists `moved_to_notes` and `not_imported` are compared too.

I leave self-assignment out. The header says nothing about it, and whether the operators guard against it still has to be checked, so a test would invent a promise. I also do not claim that reasons, kinds or the names in `moved_to_notes` are wiped: the header calls the kind texts and reasons the import's own, and the content test only asks that such fields arrive.

The rest is small. The file uses `std::move` and `std::vector` already, and the new helper takes a `std::initializer_list`, so I include `<initializer_list>`, `<utility>` and `<vector>` directly. The comment at the top should mention the single records and the contents after an assignment. The existing checks keep their expectations, and the existing watched block only gains the assignment of an empty `File` to `files.back()`, which still has to count 0.

@@ -1,14 +1,18 @@
 /*
  * Tests the import records: a File holding exported text must never free a heap block with the
- * text still in it, through copies, moves, vector regrowth or assignment, and wipe and wipe_values
- * zero bytes in place. The rest checks messages by status number, format names by number, and the
+ * text still in it, through copies, moves, vector regrowth or assignment, and neither must its
+ * single records. A record that is assigned over holds what the other one held, and wipe and
+ * wipe_values zero bytes in place. The rest checks messages by status number, format names by number, and the
  * case helpers that fold ASCII letters only.
  */
 #include "import/records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/marked_frees_allocator.hpp"
 
@@ -52,6 +56,35 @@
     return file;
 }
 
+// Counts the marked blocks freed by the records of one list of a File: two filled records are
+// brought together in one vector, `action` runs on it, and the vector is released. The rest of both
+// Files is released after the count, so a failure belongs to this type of record.
+template <typename Record, typename Action>
+int marked_blocks_freed_by_records(std::vector<Record> File::*list, bool long_texts, Action action) {
+    File first = file_of_secrets(long_texts);
+    File second = file_of_secrets(long_texts);
+    return marked_blocks_freed_by([&] {
+        std::vector<Record> records = std::move(first.*list);
+        records.push_back(std::move((second.*list).front()));
+        action(records);
+    });
+}
+
+template <typename Record>
+void expect_records_wiped(const char* type, std::vector<Record> File::*list) {
+    const auto release = [](std::vector<Record>&) {};
+    // The old buffer of a long text may stay in the record, with a size of 0.
+    const auto empty = [](std::vector<Record>& records) { records.front() = Record(); };
+    // The old buffer of a long text may go to the other record.
+    const auto replace = [](std::vector<Record>& records) { records.front() = std::move(records.back()); };
+    for (const bool long_texts : {false, true}) {
+        SCOPED_TRACE(std::string(type) + (long_texts ? ", long texts" : ", short texts"));
+        EXPECT_EQ(marked_blocks_freed_by_records(list, long_texts, release), 0) << "released";
+        EXPECT_EQ(marked_blocks_freed_by_records(list, long_texts, empty), 0) << "emptied";
+        EXPECT_EQ(marked_blocks_freed_by_records(list, long_texts, replace), 0) << "replaced";
+    }
+}
+
 TEST(ImportRecords, ReleaseNoExportedTextUnwiped) {
     for (const bool long_texts : {false, true}) {
         // Must count zero: every marked block freed inside has been wiped first.
@@ -65,12 +98,27 @@
                       for (int round = 0; round < 5; ++round)
                           files.push_back(file_of_secrets(long_texts));  // regrowth moves
                       files.front() = file_of_secrets(long_texts);       // assigned over
+                      files.back() = File();                             // emptied
                   }),
                   0)
             << "long texts: " << long_texts;
     }
     // The check does catch a text released as it stands.
     EXPECT_GT(marked_blocks_freed_by([] { std::string plain = secret(true); }), 0);
+    // And one that was emptied by assignment, but not wiped.
+    EXPECT_GT(marked_blocks_freed_by([] {
+                  std::string plain = secret(true);
+                  plain = std::string();
+              }),
+              0);
+}
+
+// Each record wipes its own texts, also when it is assigned over outside of a File's assignment.
+TEST(ImportRecords, SingleRecordsReleaseNoExportedTextUnwiped) {
+    expect_records_wiped("Item", &File::items);
+    expect_records_wiped("Skipped", &File::skipped);
+    expect_records_wiped("Passkey", &File::passkeys);
+    expect_records_wiped("SkippedPasskey", &File::skipped_passkeys);
 }
 
 // wipe sets each byte to zero and keeps the length: "abc" becomes three zero bytes, and an empty
@@ -86,6 +134,52 @@
     Properties properties = {{"password", "p"}, {"notes", "nn"}};
     wipe_values(properties);
     EXPECT_EQ(properties, (Properties{{"password", std::string(1, '\0')}, {"notes", std::string(2, '\0')}}));
+}
+
+// Gives each of the texts of `other` its own value, assigns it over `record` and expects them there.
+template <typename Record>
+void expect_texts_assigned(const char* type, Record& record, Record other,
+                           std::initializer_list<std::string Record::*> texts) {
+    int number = 0;
+    for (const auto text : texts) other.*text = "text " + std::to_string(++number);
+    record = std::move(other);
+    number = 0;
+    for (const auto text : texts) EXPECT_EQ(record.*text, "text " + std::to_string(++number)) << type;
+}
+
+// Wiping the old texts must not touch the new ones, and no field may be left behind. Every record
+// assigned over is a filled one.
+TEST(ImportRecords, AssignedRecordsHoldWhatTheOtherHeld) {
+    File file = file_of_secrets(true);
+
+    Version version;
+    version.changed["password"] = "old";
+    version.removed.push_back("url");
+    Item other_item;
+    other_item.properties["password"] = "new";
+    other_item.versions.push_back(version);
+    other_item.moved_to_notes.push_back("PIN");
+    other_item.not_imported.push_back("icon");
+    Item& item = file.items.front();
+    expect_texts_assigned("Item", item, std::move(other_item), {&Item::name, &Item::folder, &Item::kind});
+    EXPECT_EQ(item.properties, (Properties{{"password", "new"}}));
+    EXPECT_EQ(item.versions, std::vector<Version>{version});
+    EXPECT_EQ(item.moved_to_notes, std::vector<std::string>{"PIN"});
+    EXPECT_EQ(item.not_imported, std::vector<std::string>{"icon"});
+
+    Passkey other_passkey;
+    other_passkey.counter = 7;
+    other_passkey.not_backed_up = true;
+    Passkey& passkey = file.passkeys.front();
+    expect_texts_assigned("Passkey", passkey, std::move(other_passkey),
+                          {&Passkey::item, &Passkey::credential_id, &Passkey::rp_id, &Passkey::rp_name,
+                           &Passkey::user_handle, &Passkey::user_name, &Passkey::display_name, &Passkey::private_key});
+    EXPECT_EQ(passkey.counter, 7u);
+    EXPECT_TRUE(passkey.not_backed_up);
+
+    expect_texts_assigned("Skipped", file.skipped.front(), Skipped(), {&Skipped::name, &Skipped::reason});
+    expect_texts_assigned("SkippedPasskey", file.skipped_passkeys.front(), SkippedPasskey(),
+                          {&SkippedPasskey::item, &SkippedPasskey::label, &SkippedPasskey::reason});
 }
 
 // Statuses are given as numbers: 0 and 11 give an empty message whatever the detail, and 10 with a
